The close-out of an order is tested only in halves. One test sums an order table per supplier, and another judges supplier sums and status lists that it fills in by hand. Nothing takes the rows of an order through to its verdict, so a mismatch between the two halves would go unnoticed.

Please cover the whole way. Start with an order without rows and let it grow for two suppliers, one with an obligatory minimum and one with just a free-delivery limit. The verdict should be checked at each stage until both suppliers are satisfied. The existing checks must stay.

The comment at the top of the file describes the split. The supplier test builds a `MemTable` and hands it to the rule, while the status test judges single suppliers and then whole lists of statuses. So `SummenJeLieferant` is checked on its output, and `LieferantStatus` and `GesamtStatus` are checked on values written in the test. No slot feeds the result of the first into the other two, although that chain is what gives an order its verdict.

The gap matters because the two halves meet in `TLieferantSumme`. A condition read from the wrong field, or a sum that is not complete when it is judged, only shows its effect once a status is derived from it. I want a slot that starts from rows and ends at a `TAbschlussStatus`, and I call it `closeOutOfAnOrder`. It uses the real functions throughout, and a small lambda named `verdict` collects one status per supplier and passes the list to `GesamtStatus`.

I choose one growing order over a table of independent cases. A `_data` slot would have to describe a varying number of rows per case, which fits badly into fixed columns. With a growing order, each step adds a single row, and the change in the verdict can be traced to that row. The price is that a failing step ends the slot and hides the later ones, which is acceptable for five short checks.

The values are picked so that plausible mistakes give a different verdict. Supplier 70001 has an obligatory minimum of 100 and a first row of 60, so the order is refused. Then supplier 70002 joins with 40, no minimum and a free-delivery limit of 50. The two rows together make exactly 100, so a sum taken across suppliers would meet the minimum of 70001. The correct answer is still `asVerweigert`, because 70001 alone has 60.

The next row gives 70001 another 40. Judged by its sum, that supplier now has 100 and meets its minimum exactly, while 70002 with 40 stays below 50, so the order becomes `asFrage`. If the rows were judged one by one, 60 and 40 would both miss the minimum and the order would stay refused. A last row of 10 brings 70002 to 50, which reaches its limit exactly, and the verdict becomes `asErfuellt`. Today neither of these sequences is judged from rows at all, so either mistake in joining the steps could pass.

The order without rows comes first. The present lines already state that `GesamtStatus` of an empty list is `asErfuellt`. The new slot asks the same question of an open table that has fields but no rows, where `SummenJeLieferant` must come back with no suppliers instead of an entry with empty values. To tell that apart from a supplier with sum 0 and no conditions, which would also count as fulfilled, I check that the list of sums is empty as well as the verdict.

Both tests need the same seven fields in the same order, since `AppendRecord` assigns values by position. Copying the `AddField` calls would leave two lists to keep in step, so I move them into `OpenOrder`, which `suppliersOfAnOrder` then calls too. It takes the table by reference because a `MemTable` cannot be copied. I make it a private static member and not a free function: `tests/support/TestMain.h` says that the test classes of a folder compile in few units, where a free helper with such a common name could clash with another. It stands under a plain `private:` section, because it is a helper and not a test slot.

The records and checks of `suppliersOfAnOrder` do not change, as the field names, types and order move over as they are. Each slot still creates its own table, so the statement that the slots share no state remains true. The top comment needs a sentence about the new slot, because it describes what each group of tests does. The expected verdicts follow from the rules as the header documents them, including that a minimum or limit of 0 is always met, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * calling them directly, with no screen or server involved. FirstMenge and CheckMenge run through
  * tables of cases: a data slot fills the rows, and the test slot fetches one row, calls the rule
  * and compares. The price and supplier tests build a MemTable and hand it to the rule. The status
- * test judges single suppliers first and then whole lists of statuses. The slots share no state,
- * so their order does not matter.
+ * test judges single suppliers first and then whole lists of statuses. The close-out test joins
+ * the two: it takes an order from its rows to its verdict. The slots share no state, so their
+ * order does not matter.
  */
 #include "app/purchasing/BestellungRules.h"
 
@@ -35,6 +36,10 @@
     void staffelPrices();
     void suppliersOfAnOrder();
     void closeOutStatus();
+    void closeOutOfAnOrder();
+
+private:
+    static void OpenOrder(MemTable &order);
 };
 
 // A row must stream its eight values in the order of the columns and with exactly their types,
@@ -186,11 +191,10 @@
     QVERIFY(!PurchaseOrderRules::StaffelPrices(t, 12));
 }
 
-// The close-out's suppliers: in the order of their first row, each with the sum of its rows and
-// the conditions of its first row.
-void tst_BestellungRules::suppliersOfAnOrder()
-{
-    MemTable order;
+// Opens an order table without rows, with the supplier fields of the close-out. The values given
+// to AppendRecord go by position, in the order in which the fields are added here.
+void tst_BestellungRules::OpenOrder(MemTable &order)
+{
     order.AddField(QStringLiteral("kontonr"), FieldType::Integer);
     order.AddField(QStringLiteral("lieferant"), FieldType::String, 20);
     order.AddField(QStringLiteral("rechEK_BESum"), FieldType::Float);
@@ -199,6 +203,14 @@
     order.AddField(QStringLiteral("mbeswertzuschlag"), FieldType::Float);
     order.AddField(QStringLiteral("FreiHausGrenze"), FieldType::Float);
     order.Open();
+}
+
+// The close-out's suppliers: in the order of their first row, each with the sum of its rows and
+// the conditions of its first row.
+void tst_BestellungRules::suppliersOfAnOrder()
+{
+    MemTable order;
+    OpenOrder(order);
     // The higher number stands first, so a result sorted by kontonr would fail below.
     order.AppendRecord({70002, QStringLiteral("Zweiter"), 5.0, 0.0, false, 0.0, 0.0});
     order.AppendRecord({70001, QStringLiteral("Erster"), 30.0, 100.0, true, 15.0, 150.0});
@@ -257,5 +269,34 @@
     QCOMPARE(GesamtStatus({}), asErfuellt);
 }
 
+// The whole close-out, from the rows of an order to its verdict. The order grows row by row, and
+// each verdict rests on the sums reached so far.
+void tst_BestellungRules::closeOutOfAnOrder()
+{
+    MemTable order;
+    OpenOrder(order);
+    const auto verdict = [&order]() {
+        std::vector<TAbschlussStatus> status;
+        for (const TLieferantSumme &l : SummenJeLieferant(order))
+            status.push_back(LieferantStatus(l));
+        return GesamtStatus(status);
+    };
+    QVERIFY(SummenJeLieferant(order).empty());
+    QCOMPARE(verdict(), asErfuellt);
+    // 60 misses the obligatory minimum of 100.
+    order.AppendRecord({70001, QStringLiteral("Erster"), 60.0, 100.0, true, 15.0, 0.0});
+    QCOMPARE(verdict(), asVerweigert);
+    // The 40 of another supplier do not count towards that minimum, although 60 + 40 = 100.
+    order.AppendRecord({70002, QStringLiteral("Zweiter"), 40.0, 0.0, false, 0.0, 50.0});
+    QCOMPARE(verdict(), asVerweigert);
+    // 70001 now reaches its 100 with two rows that each miss it. What remains is the question
+    // about 70002, whose 40 are below its free-delivery limit of 50.
+    order.AppendRecord({70001, QStringLiteral("Erster"), 40.0, 100.0, true, 15.0, 0.0});
+    QCOMPARE(verdict(), asFrage);
+    // 40 + 10 reaches the limit of 50 exactly.
+    order.AppendRecord({70002, QStringLiteral("Zweiter"), 10.0, 0.0, false, 0.0, 50.0});
+    QCOMPARE(verdict(), asErfuellt);
+}
+
 VELKORA_TEST_APPLESS_MAIN(tst_BestellungRules)
 #include "tst_BestellungRules.moc"
